The method host container cases do not leave the test process as they found it. After a case DTM_REGISTRY is always unset, even if the program was started with a value, so later cases run against a different registry setting. A folder left by a crashed run with the same process id is reused with its old registry.ini. The check that the method mutex is gone loses the handle when it finds one, which keeps the mutex alive. Each case should start with an empty store and put the variable back, and the mutex checks should leave no handle open.

The fixture gives the cases of this program a registry store of their own, because named kernel objects are seen by every process that shares the store's folder. SetUp builds a folder name from the process id, creates the folder and points DTM_REGISTRY at registry.ini inside it. TearDown undoes this after the base class has torn down. The idea is sound, but both ends are careless about state that belongs to the whole process.

The first fault is in TearDown. It calls unsetenv on DTM_REGISTRY without regard to what the variable held before SetUp overwrote it. SetUp does not look at the earlier value either, so by the time TearDown runs, the value is lost. The cleanup is only right when the variable was unset to begin with.

Take a program started with DTM_REGISTRY set to suite.ini and running as process 4711. During a case the variable names method-host-4711/registry.ini under the temporary directory, which is what we want. After the case the present lines leave it unset, so a case that runs later in the same process no longer sees suite.ini. With the new lines the variable holds suite.ini again once the case is over, and if it was unset at the start it ends unset, as today.

The second fault is in SetUp. create_directories accepts a folder that already exists and leaves its contents alone. TearDown normally removes the folder, but a process that crashes in the middle of a case never gets there. Process ids are reused, so a later run can get the same number and open the registry.ini of the crashed run. The comment promises each case its own store, and in that situation the promise does not hold.

With process 4711 again, suppose method-host-4711 already holds a registry.ini from an earlier crash. Under the present lines SetUp keeps that file and the container under test reads whatever it says. Under the new lines the folder is removed with its contents and created afresh before DTM_REGISTRY points into it, so the store starts empty.

The third fault is in the mutex case. Its last probe passes the result of OpenMutexW straight into EXPECT_EQ against nullptr. When the mutex is gone this is fine. When the container has failed to let go of it, which is the very failure the line is meant to catch, OpenMutexW returns a real handle that nobody stores or closes. The test then keeps the mutex alive itself for the rest of the process.

That matters beyond the one failing line. The folder name depends only on the process id, so all cases in one process use the same store path, and a mutex kept alive by a lost handle is probably still found by the next case that opens a container. One real failure could then turn into several confusing ones. The earlier probe in the same case does close its handle, so the two checks are simply inconsistent.

For the variable I want an object that remembers the previous value on construction and puts it back on destruction. ScopedEnvironmentVariable keeps an optional string, because unset and set to an empty text are different states and both have to come back as they were. A pair of extra fixture members would also work, but the save and the restore would again sit in two functions that can drift apart, which is how the present fault arose.

ScopedRegistryStore builds on it and owns the folder as well. Its members are declared with the folder first, so the folder is emptied and created before the variable names a file in it. Its destructor removes the folder while ignoring errors, as TearDown does now, and the variable is restored right after that as the member is destroyed. No container code runs between those two steps, so their order is harmless.

The fixture holds the store in an optional that SetUp fills and TearDown resets. I prefer this to a plain member because it keeps the present timing: the store is in place before ContainerTest::SetUp runs and goes only after ContainerTest::TearDown and the restored message box answerer. The base teardown still releases and closes a container, so it must run while the variable points at the case's own store.

I considered adding the case name to the folder to make stale folders less likely. That would not cure the crash situation, since the same case can crash and run again under the same id. It would also change the store path within one process, and whether the platform layer reads the variable anew each time would still have to be checked. Emptying the folder solves the problem without raising that question.

Removing the old folder uses the throwing form of remove_all. If the leftovers cannot be deleted, continuing would bring back exactly the fault I am fixing, so a loud failure is better. create_directories in the present SetUp already throws in the same manner, so this is no new style of error handling. In the destructor the opposite holds, because an exception must not leave it.

For the mutex I fold the probe into one helper, MethodMutexExists, which opens the mutex, closes any handle it got and answers yes or no. Both places in the case use it. The checks keep their strength: the first still stops the case when the mutex is missing, and the last still fails when the mutex is there, but now without keeping it in being. The separate checks of _MethodMutex stay as they are.

The tests should pin down the store itself, without opening a container. One sets DTM_REGISTRY to outer.ini, lets a store live and die, and expects the registry.ini path inside and outer.ini afterwards. One starts with the variable unset and expects it unset again. One plants a registry.ini and a subfolder in the process's folder, expects an empty folder while the store lives, and expects no folder afterwards. The first and the third fail against the present logic, while the second guards what already works.

@@ -2,8 +2,11 @@
 // marks a host this DTM started): the method mutex, no published user
 // interface, message boxes shown by the container itself, the simulated
 // method in progress and the unsaved-edits question as a message box.
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,16 +20,64 @@
 namespace {
 
 inline constexpr wchar_t kHostInvokeId[] = L"{85858585-1234-9999-8000-00000000ABCD}";
+inline constexpr char kRegistryVariable[] = "DTM_REGISTRY";
+
+// Sets an environment variable while it lives. Afterwards the variable holds
+// what it held before, or is unset again when it was unset.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* held = std::getenv(name)) previous_ = held;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// This process's own registry store, empty at the start. Named kernel objects
+// are seen by every process that shares the store's folder: the cases of this
+// program run side by side, each with its own store, so one case's method
+// mutex is not another's.
+class ScopedRegistryStore {
+ public:
+  ScopedRegistryStore() : folder_(MakeEmptyFolder()), variable_(kRegistryVariable, (folder_ / "registry.ini").string()) {}
+  ~ScopedRegistryStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  static std::filesystem::path Folder() {
+    return std::filesystem::temp_directory_path() / ("method-host-" + std::to_string(::getpid()));
+  }
+
+ private:
+  // A crashed process leaves its folder behind, and process ids come again.
+  static std::filesystem::path MakeEmptyFolder() {
+    const std::filesystem::path folder = Folder();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // The folder is made before the variable names a file in it.
+  std::filesystem::path folder_;
+  ScopedEnvironmentVariable variable_;
+};
 
 class MethodHostContainerTest : public ContainerTest {
  protected:
   void SetUp() override {
-    // Named kernel objects are seen by every process that shares the registry
-    // store's folder: the cases of this program run side by side, each with
-    // its own store, so one case's method mutex is not another's.
-    folder_ = std::filesystem::temp_directory_path() / ("method-host-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
-    ::setenv("DTM_REGISTRY", (folder_ / "registry.ini").c_str(), 1);
+    store_.emplace();
     ContainerTest::SetUp();
     previous_ = platform::ui::SetMessageBoxAnswerer([this](const platform::ui::MessageBoxRequest& request) {
       shown_.push_back(request);
@@ -39,9 +90,7 @@
   void TearDown() override {
     ContainerTest::TearDown();
     platform::ui::SetMessageBoxAnswerer(previous_);
-    ::unsetenv("DTM_REGISTRY");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    store_.reset();
   }
   VARIANT_BOOL OpenInHost(int functionId) {
     container_ = com::ComPtr<DtmLib::DtmGuiContainerBase>(com::MakeObject<dtmvarn::CDtmMethod>().get());
@@ -62,7 +111,16 @@
     return pressed.str();
   }
 
-  std::filesystem::path folder_;
+  // Whether the method mutex exists. The probe's handle is closed again: left
+  // open, it would itself keep the mutex in being.
+  static bool MethodMutexExists() {
+    HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, L"TT-101::METHOD");
+    if (probe == nullptr) return false;
+    CloseHandle(probe);
+    return true;
+  }
+
+  std::optional<ScopedRegistryStore> store_;
   platform::ui::MessageBoxAnswerer previous_;
   std::vector<platform::ui::MessageBoxRequest> shown_;
   std::deque<int> boxAnswers_;
@@ -84,9 +142,7 @@
   EXPECT_TRUE(outcome->end == MethodEnd::kComplete && !outcome->FailsCommand());
   dtm_->appData.clear();
   ASSERT_NE(container_->_MethodMutex, nullptr);
-  HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, L"TT-101::METHOD");
-  ASSERT_NE(probe, nullptr);
-  CloseHandle(probe);
+  ASSERT_TRUE(MethodMutexExists());
   Pump();
   // The page checked that the DTM object answers before it started work.
   EXPECT_GE(dtm_->external->checks, 1);
@@ -95,7 +151,7 @@
   ASSERT_EQ(container_->PrepareToRelease(&released), S_OK);
   EXPECT_EQ(released, VARIANT_TRUE);
   EXPECT_EQ(container_->_MethodMutex, nullptr);
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"TT-101::METHOD"), nullptr);
+  EXPECT_FALSE(MethodMutexExists());
   EXPECT_TRUE(dtm_->appData.empty());
 }
 
@@ -168,5 +224,41 @@
   }
 }
 
+// A store lends its path to the variable; the value the program was started
+// with comes back with the store's end.
+TEST(MethodHostRegistryStoreTest, TheVariableHoldsAgainWhatItHeldBefore) {
+  ScopedEnvironmentVariable outer(kRegistryVariable, "outer.ini");
+  {
+    ScopedRegistryStore store;
+    EXPECT_STREQ(std::getenv(kRegistryVariable), (ScopedRegistryStore::Folder() / "registry.ini").c_str());
+  }
+  EXPECT_STREQ(std::getenv(kRegistryVariable), "outer.ini");
+}
+
+// A variable that was unset is unset again, not left empty.
+TEST(MethodHostRegistryStoreTest, AnUnsetVariableIsUnsetAgain) {
+  ScopedEnvironmentVariable outer(kRegistryVariable, "outer.ini");
+  ::unsetenv(kRegistryVariable);
+  {
+    ScopedRegistryStore store;
+    EXPECT_NE(std::getenv(kRegistryVariable), nullptr);
+  }
+  EXPECT_EQ(std::getenv(kRegistryVariable), nullptr);
+}
+
+// What a crashed process of the same id left in the folder is not read.
+TEST(MethodHostRegistryStoreTest, ALeftoverFolderIsEmptiedFirst) {
+  const std::filesystem::path folder = ScopedRegistryStore::Folder();
+  std::filesystem::create_directories(folder / "left");
+  std::ofstream(folder / "registry.ini") << "[left]\n";
+  ASSERT_TRUE(std::filesystem::exists(folder / "registry.ini"));
+  {
+    ScopedRegistryStore store;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace container_test
